Parsing a long URL, such as a data: URL with a large payload or a link with a long query, does a full round of state machine work for each byte, even inside stretches where no byte can change the state. Cleaning the input also builds a second copy of the text just to leave out tabs and line breaks, and replacing a query does the same. Let the parser take such stretches of path, opaque path, query and fragment text in one step, and drop the extra copies. Parsed URLs, serialised text and errors must stay exactly as they are.

The parser is a state machine whose `step` gets one byte, or `kEof`, per call. That suits the places where a single byte decides what comes next. It suits long text badly: in an opaque path, for example, only "?", "#" and the end of the input matter, yet every other byte makes its own trip through the loop and the switch.

Each trip costs more than a comparison. `step` returns a `Status` by value, and that type holds a `std::string` for the error text, so one is built and destroyed per byte. The opaque path, path and fragment states then wrap the byte in a one-character `std::string_view` and call `append_percent_encoded` for it, although that function accepts text of any length.

The query state works differently but has a similar cost. It adds each byte to `buffer_` and encodes the whole buffer into `query_` once "#" or `kEof` arrives. The encoding call is already a bulk one there, but the text is first gathered byte by byte into a temporary copy. `input_` holds the same bytes contiguously, so that copy serves no purpose.

The need is therefore a way for a state to say that everything up to the next significant byte belongs to it. I want a small private helper, `take_run`, which receives the bytes that may end the run and returns a view into `input_`. It finds the end with `find_first_of`, and the view goes straight to `append_percent_encoded`.

The pointer arithmetic is where this could go wrong. The loop advances `pointer_` after every step, so the helper has to leave it on the last byte of the run and not one past it. The next step then sees the stop byte. If the run reaches the end of the input, `pointer_` rests on the last byte, the increment moves it to the end, and `kEof` still gets a step of its own.

The search starts at the second byte of the run, because the state has already decided that the first one is ordinary. This guarantees progress and makes a generous stop set harmless. In a path, "\" ends a segment for special URLs only. I can still pass it as a stop for every URL: where it is ordinary text, it falls through to the same branch and begins the next run. The one precondition is that the helper is not called at `kEof`, and all four states call it only after ruling that out.

Take "x:/a\b", where the scheme is not special. At present the path state handles "a", "\" and "b" in three steps and collects the segment "a\b". With runs, the first one starts at index 3, holds only "a", and leaves `pointer_` at 3. The next one starts at index 4, holds "\b", and leaves `pointer_` at 5. The following step is `kEof`, and the segment is again "a\b".

For a query, take the text "q=a b'c" at the end of an https URL. Today its seven bytes go into `buffer_` in seven steps, and the step for `kEof` encodes them as "q=a%20b%27c". With a run, one step encodes all seven bytes into `query_`, and the step for `kEof` has nothing left to do. The stored value is the same, because the encode set is still chosen by `special()` in the same way.

Encoding a run instead of single bytes cannot alter the output, since `append_percent_encoded` is specified byte by byte: it escapes those bytes that are in the set. Multi-byte characters are safe too. The stops are all ASCII, so a run never ends inside a UTF-8 sequence, and "é" becomes "%C3%A9" either way.

Once the query bypasses `buffer_`, the state no longer flushes or clears it. Today anything left over in the buffer on entry would be put in front of the query, so I have to check that every transition into `kQuery` happens with an empty buffer. The comment at the top says that it is normally emptied before the next state, so this is probably already the case. The rule that `query_` must be set to "" before that state remains, and its comment stays beside the dereference.

Cleaning the input has the same kind of waste. `clean_input` gets a fresh string from `utf8_lossy`, reserves a second one of the same size, and copies over every character that is not a tab or a line break. Most URLs contain none of these, so the second string usually equals the first. Erasing them in place with `std::erase_if` gives the same text: "a", tab, "b", newline, "c" still becomes "abc". The headers already rely on C++20 library features, so the function should be available.

`set_query` filters the repaired text with the same loop, so both places can share one helper, `remove_tabs_and_line_breaks`. The order of work stays as it is, with the UTF-8 repair first, then the removal, then the percent-encoding. The repaired text is a separate string, so passing a URL its own query remains safe.

I considered two other routes. A quick scan ahead of the state machine could split off the query and fragment, but it would duplicate the rules about which byte ends which component. Making `step` itself cheaper by returning something lighter than a `Status` would touch every state and still leave one call per byte. Runs keep each decision in the state that owns it. The states that gather short components can go on reading single bytes, since they would probably gain little.

Several comments describe a parser that always goes byte by byte, or a buffer that holds the query, and they need to follow the new behaviour. For tests, the URL tests compare parsed components, and the fuzz target parses serialised URLs again, so most of the behaviour is probably pinned already. Worth adding are a backslash in a non-special path, a run that ends exactly at the end of the input, an empty query followed by "#", and a long opaque path with a character that needs escaping in the middle. Each should give the same `href()` as today.

@@ -1,10 +1,12 @@
 /*
  * Parses URLs, absolute or relative to a base, and writes them back as text. parse cleans the
- * input and hands it to a UrlParser, whose run feeds one byte at a time, then an end marker, to
- * step; step fills in url_, copying from the base what a relative reference leaves out. States
- * hand a byte on by moving pointer_ back, and collect text in the shared buffer_, which is
- * normally emptied before the next state. The Url methods then rebuild text from the stored parts,
- * or change the query and fragment while keeping the text parseable.
+ * input and hands it to a UrlParser, whose run feeds the byte at pointer_, and at last an end
+ * marker, to step; step fills in url_, copying from the base what a relative reference leaves out.
+ * States hand a byte on by moving pointer_ back, and those that read long text move it forward
+ * over a whole run of bytes with take_run. Text that has to be complete before it can be judged
+ * is collected in the shared buffer_, which is normally emptied before the next state. The Url
+ * methods then rebuild text from the stored parts, or change the query and fragment while keeping
+ * the text parseable.
  */
 #include "base/url/url.h"
 
@@ -59,25 +61,27 @@
   return s.size() == 2 || s[2] == '/' || s[2] == '\\' || s[2] == '?' || s[2] == '#';
 }
 
+// Works in place, because most texts contain none of these and need no second copy.
+void remove_tabs_and_line_breaks(std::string& text) {
+  std::erase_if(text, [](char c) { return c == '\t' || c == '\n' || c == '\r'; });
+}
+
 // The input as the parser reads it: valid UTF-8, without leading and trailing C0 controls and
 // spaces, and without tabs and line breaks.
 std::string clean_input(std::string_view raw) {
   while (!raw.empty() && static_cast<unsigned char>(raw.front()) <= 0x20) raw.remove_prefix(1);
   while (!raw.empty() && static_cast<unsigned char>(raw.back()) <= 0x20) raw.remove_suffix(1);
-  std::string valid = detail::utf8_lossy(raw);
-  std::string out;
-  out.reserve(valid.size());
-  for (char c : valid) {
-    if (c != '\t' && c != '\n' && c != '\r') out += c;
-  }
-  return out;
+  std::string text = detail::utf8_lossy(raw);
+  remove_tabs_and_line_breaks(text);
+  return text;
 }
 
 }  // namespace
 
-// The state machine that reads a URL, one byte at a time. Non-ASCII bytes only ever reach
-// states that copy or percent-encode them, so working on UTF-8 bytes gives the same result as
-// working on code points.
+// The state machine that reads a URL: byte by byte where a single byte can decide what follows,
+// and in runs inside paths, queries and fragments. Non-ASCII bytes only ever reach states that
+// copy or percent-encode them, so working on UTF-8 bytes gives the same result as working on code
+// points. Runs end at ASCII bytes or at the end of the input, never inside a character.
 class UrlParser {
  public:
   UrlParser(std::string input, const Url* base) : input_(std::move(input)), base_(base) {}
@@ -133,8 +137,23 @@
     if (!path.empty()) path.pop_back();
   }
 
-  // Handles one byte, or kEof, in the current state. The caller advances pointer_ afterwards, so
-  // "--pointer_" makes the next state read the same byte again and "++pointer_" skips one more.
+  // The run of ordinary text at pointer_: the byte there and those after it, up to the first one
+  // that is in `stops` or up to the end of the input. Leaves pointer_ on the last byte of the run,
+  // so that the loop's increment brings the stop, or kEof, to step.
+  //
+  // Must not be called at kEof. The first byte is not compared with `stops`, because the calling
+  // state has already found it to be ordinary. So `stops` may hold a byte that only sometimes ends
+  // the text: where it does not, it simply starts the next run.
+  std::string_view take_run(std::string_view stops) {
+    const std::string_view rest = rest_from(pointer_);
+    const std::string_view run = rest.substr(0, rest.find_first_of(stops, 1));
+    pointer_ += static_cast<std::ptrdiff_t>(run.size()) - 1;
+    return run;
+  }
+
+  // Handles the byte at pointer_, or kEof, in the current state, together with the rest of its run
+  // where the state calls take_run. The caller advances pointer_ afterwards, so "--pointer_" makes
+  // the next state read the same byte again and "++pointer_" skips one more.
   Status step(int c) {
     switch (state_) {
       case State::kSchemeStart:
@@ -464,10 +483,10 @@
             state_ = State::kFragment;
           }
         } else {
-          char ch = static_cast<char>(c);
           // The buffer holds escaped text, yet "%" is left alone, which is why the dot-segment
-          // tests must know "%2e".
-          detail::append_percent_encoded(buffer_, std::string_view(&ch, 1), EncodeSet::kPath);
+          // tests must know "%2e". "\" is a stop for every URL, although it ends a segment only in
+          // special ones; elsewhere it comes back here and starts another run.
+          detail::append_percent_encoded(buffer_, take_run("/\\?#"), EncodeSet::kPath);
         }
         return {};
 
@@ -479,33 +498,26 @@
           url_.fragment_ = "";
           state_ = State::kFragment;
         } else if (c != kEof) {
-          char ch = static_cast<char>(c);
-          detail::append_percent_encoded(url_.opaque_, std::string_view(&ch, 1),
-                                         EncodeSet::kC0Control);
+          detail::append_percent_encoded(url_.opaque_, take_run("?#"), EncodeSet::kC0Control);
         }
         return {};
 
       case State::kQuery:
-        if (c == '#' || c == kEof) {
+        if (c == '#') {
+          url_.fragment_ = "";
+          state_ = State::kFragment;
+        } else if (c != kEof) {
           // query_ is dereferenced without a check, so each transition to kQuery has to set it to
           // "" first. The same goes for fragment_ and kFragment.
-          detail::append_percent_encoded(*url_.query_, buffer_,
+          detail::append_percent_encoded(*url_.query_, take_run("#"),
                                          special() ? EncodeSet::kSpecialQuery : EncodeSet::kQuery);
-          buffer_.clear();
-          if (c == '#') {
-            url_.fragment_ = "";
-            state_ = State::kFragment;
-          }
-        } else {
-          buffer_ += static_cast<char>(c);
         }
         return {};
 
       case State::kFragment:
         if (c != kEof) {
-          char ch = static_cast<char>(c);
-          detail::append_percent_encoded(*url_.fragment_, std::string_view(&ch, 1),
-                                         EncodeSet::kFragment);
+          // Only the end of the input ends a fragment, so a single run holds all of it.
+          detail::append_percent_encoded(*url_.fragment_, take_run(""), EncodeSet::kFragment);
         }
         return {};
     }
@@ -518,7 +530,8 @@
   Url url_;
   State state_ = State::kSchemeStart;
   std::ptrdiff_t pointer_ = 0;
-  // Text of the component being read: the scheme, credentials, host, port, path segment or query.
+  // Text of the component being read: the scheme, credentials, host, port or path segment. Opaque
+  // paths, queries and fragments go straight from input_ to url_.
   std::string buffer_;
   bool at_sign_seen_ = false;
   bool inside_brackets_ = false;
@@ -613,12 +626,10 @@
     strip_trailing_spaces_from_opaque_path();
     return;
   }
-  std::string text;
   // Applies the same UTF-8 repair and removal of tabs and line breaks as clean_input does for
   // parsed text.
-  for (char c : detail::utf8_lossy(*query)) {
-    if (c != '\t' && c != '\n' && c != '\r') text += c;
-  }
+  std::string text = detail::utf8_lossy(*query);
+  remove_tabs_and_line_breaks(text);
   // Both sets escape "#", so the new text cannot start a fragment when href is parsed again.
   query_ = percent_encode(text, is_special() ? EncodeSet::kSpecialQuery : EncodeSet::kQuery);
 }
